The tests for the fake adapter check the content of the datagrams that reach the host socket, but not where they come from. An answer leaving the wrong socket would go unnoticed. They should also establish which host the adapter sends to unprompted, including before any host has spoken and when two hosts take turns. Other cases to cover are an explicit target on or off loopback, and a second adapter writing to the same host as a stranger. The existing cases should confirm how many datagrams the adapter sends. Transport tests depend on this addressing, so a fault must show up here first.

`Host::receive` is the single point where the test host reads from its socket. It calls `readDatagram` with a buffer and a size only, although `QUdpSocket` can also report the source address and port in the same call. The bytes go into the returned list and the source is dropped. A test can therefore say what arrived, but not who sent it.

That matters for a fixture that imitates a board. A transport under test probably decides by source address whether a datagram belongs to its session, so the fake adapter is useful only if its datagrams really leave from its own address and from `FakeAdapter::Port`. The documentation of `FakeAdapter` also suggests a second adapter as a stranger, and that idea rests entirely on the two sources being different.

A concrete case shows the gap. Suppose one adapter sends the three bytes `raw` to the host, and then a second adapter sends the same three bytes. Under the present code `receive(1)` gives a list with one element, `raw`, both times, and the two situations are equal to the test. With the source kept, the first leaves the first adapter's address in the host and the second leaves the stranger's address, so a check can tell them apart.

I keep the return type of `receive` as it is. Returning a structure of bytes and source would be more complete, but every test that indexes the list or passes an element to `codec.decode` would have to change for no gain. Two members, `sender` and `senderPort`, hold the source of the most recently read datagram. The limit is that a pass which drains several datagrams keeps only the last source, so the comment on the members says this, and the new tests that depend on the source request one datagram at a time.

There is a second trap in that choice. When `receive` times out without reading anything, the members keep the values of an earlier datagram. A check of the source alone could then succeed on old data. For that reason each new test compares the number or the content of the received datagrams first and looks at the source only afterwards.

The comparison itself goes into `lastCameFrom`, which requires both the address and the port to match. Checking only the address would accept an adapter that answers from a temporary socket bound to the same address but to another port. Two small accessors, `address` and `port`, give the host's own local end, because the bind uses port 0 and the number is known only after the system has picked it.

The next question is where unprompted sends go. The header of the fixture says that without an explicit target they go to the last host that sent to the adapter, and that the result is false when there is none yet. I check the empty state directly: a null peer address, peer port 0, `sendFrames` and `sendDatagram` both returning false, and a sent count of 0. The count matters because a false result with a datagram already on the wire would still be wrong.

The same test covers explicit targets. Sending to the host's own address and port has to work although that host has never spoken, and the datagram has to come from the adapter. Sending to the broadcast address has to be refused, since the fixture promises to write only to loopback targets. Afterwards `sendDatagram` must still return false, because having written to somebody is not the same as having heard from them.

For the rule about the last host I use two hosts taking turns. The first asks for node 1 and the second asks for node 2, and each waits for its answer before the test goes on, so the order of arrival is not in doubt. An unprompted frame for node 3 must then reach the second host. It is the third encoded datagram and the only container in it, so its sequence is `0x0300`. Checking that value shows that unprompted frames share the counter with answers instead of starting their own.

It is also necessary to show that the first host gets nothing at that moment. Waiting for a silence would cost time and prove little, so I check `hasPendingDatagrams` on the first socket only after the second host has received the frame. Then the first host asks again and the roles swap: the raw datagram must reach the first host, and the second must have nothing pending. Three answers and two unprompted sends make a sent count of 5.

The stranger test follows the use that the fixture's documentation describes. The host asks the adapter once, which makes `peerAddress` and `peerPort` known, and the stranger sends a well-formed response for node 4 to that target. The host must decode it normally and yet see that it came from the stranger and not from the adapter. I build it with `encodeResponse` instead of loose bytes, because a damaged datagram would be refused for its content and would say nothing about its source.

After that I check that the two adapters have not influenced each other. The stranger has received 0 datagrams and so has no host of its own, which means its `sendDatagram` returns false. The first adapter has still received exactly 1 datagram, and its unprompted send still reaches the host from its own address. Without this last step, state shared between two adapters in one process could pass unnoticed.

The existing cases need only small additions to confirm the sent count. In the script test four requests arrive and one of them meets `scriptNoReply`, so `datagramsSent` is 3 while `frameCount` is 4. Today the test shows that 3 answers were collected, but `receive` returns once it has enough, so a late extra answer would not be seen; the adapter's own count closes that hole. In the split test 15 replies make 2 datagrams, one of 12 and one of 3. In the test with the damaged, configuration and silenced datagrams only the last request is answered, so the count there is 1. I read that count before `adapter.clear()`, because I do not want to assume whether clearing also resets it. The same test can compare the recorded `sender` and `senderPort` of all four datagrams with the host, including the damaged one.

The threaded test needs more care over timing. Its answer and its unprompted frame are both sent from the adapter's thread, so the sent count should be 2 and the peer should be the host. I place these checks after `thread.wait()`, because a failing check returns from the function at once, and destroying a `QThread` that is still running aborts the program. By then nothing else uses the adapter, and reading its counters does not need its event loop. The expectations come from what the fixture documents, so no change to the fixture should be needed.

@@ -28,9 +28,19 @@
 struct Host {
     QUdpSocket socket;
     LegacyCanFdCodec codec;
+    // Source of the datagram receive() read last. A time-out leaves the earlier values in place, so
+    // check that something arrived before looking at them.
+    QHostAddress sender;
+    quint16 senderPort = 0;
 
     // Port 0 lets the system pick a free port, so two hosts do not compete for one.
     Host() { socket.bind(QHostAddress::LocalHost, 0); }
+    QHostAddress address() const { return socket.localAddress(); }
+    quint16 port() const { return socket.localPort(); }
+    bool lastCameFrom(const FakeAdapter& adapter) const
+    {
+        return sender == adapter.hostAddress() && senderPort == FakeAdapter::Port;
+    }
     void send(const FakeAdapter& adapter, const QByteArray& datagram)
     {
         socket.writeDatagram(datagram, adapter.hostAddress(), FakeAdapter::Port);
@@ -46,7 +56,7 @@
             [&] {
                 while (socket.hasPendingDatagrams()) {
                     QByteArray bytes(int(socket.pendingDatagramSize()), '\0');
-                    socket.readDatagram(bytes.data(), bytes.size());
+                    socket.readDatagram(bytes.data(), bytes.size(), &sender, &senderPort);
                     datagrams.append(bytes);
                 }
                 return datagrams.size() >= count;
@@ -111,6 +121,9 @@
         // turn and a raw datagram lie between them.
         QCOMPARE(echoed.frames[0].sequence, std::optional<std::uint16_t>(0x0200));
         QCOMPARE(adapter.frameCount(), 4);
+        // The silent turn sends nothing, so one datagram fewer goes out than came in.
+        QCOMPARE(adapter.datagramsSent(), 3);
+        QVERIFY(host.lastCameFrom(adapter));
     }
 
     void splitsLongAnswersIntoTwelveContainers()
@@ -133,6 +146,7 @@
         QCOMPARE(answers.size(), 2);
         QCOMPARE(host.codec.decode(answers[0]).frames.size(), 12);
         QCOMPARE(host.codec.decode(answers[1]).frames.size(), 3);
+        QCOMPARE(adapter.datagramsSent(), 2);
     }
 
     void recordsButDoesNotAnswerDamagedOrSilencedDatagrams()
@@ -167,9 +181,104 @@
         QCOMPARE(adapter.dataRate(), 8000000u);
         QCOMPARE(adapter.batches().size(), 2);  // the damaged one has no type
         QCOMPARE(adapter.frames().size(), 2);
+        // The source is recorded for every datagram, the damaged one included.
+        for (const auto& datagram : received) {
+            QCOMPARE(datagram.sender, host.address());
+            QCOMPARE(datagram.senderPort, host.port());
+        }
+        QCOMPARE(adapter.datagramsSent(), 1);
         adapter.clear();
         QCOMPARE(adapter.datagramCount(), 0);
         QCOMPARE(adapter.dataRate(), 0u);
+    }
+
+    void needsAHostOrALoopbackTargetToSendUnprompted()
+    {
+        FakeAdapter adapter;
+        Host host;
+        const CanFrame reply = FakeAdapter::replyTo(request(1, CAN_CMD_GET_FW_VERSION), QByteArray(4, '\0'));
+        QVERIFY(adapter.peerAddress().isNull());
+        QCOMPARE(adapter.peerPort(), quint16(0));
+        QVERIFY(!adapter.sendFrames({reply}));
+        QVERIFY(!adapter.sendDatagram("raw"));
+        QVERIFY(!adapter.sendDatagramTo("raw", QHostAddress(QHostAddress::Broadcast), FakeAdapter::Port));
+        QCOMPARE(adapter.datagramsSent(), 0);
+
+        // An explicit loopback target does not have to have spoken first.
+        QVERIFY(adapter.sendDatagramTo("raw", host.address(), host.port()));
+        QCOMPARE(host.receive(1), QList<QByteArray>{QByteArray("raw")});
+        QVERIFY(host.lastCameFrom(adapter));
+        QCOMPARE(adapter.datagramsSent(), 1);
+        // Writing to a host is not hearing from it, so there is still no default target.
+        QVERIFY(!adapter.sendDatagram("raw"));
+        QCOMPARE(adapter.datagramsSent(), 1);
+    }
+
+    void sendsUnpromptedToTheHostThatSpokeLast()
+    {
+        FakeAdapter adapter;
+        Host first;
+        Host second;
+        adapter.setEcho();
+        // Each host waits for its answer before the next one asks, so the order is certain.
+        first.send(adapter, request(1, CAN_CMD_GET_FW_VERSION));
+        QCOMPARE(first.receive(1).size(), 1);
+        QCOMPARE(adapter.peerAddress(), first.address());
+        QCOMPARE(adapter.peerPort(), first.port());
+        second.send(adapter, request(2, CAN_CMD_GET_FW_VERSION));
+        QCOMPARE(second.receive(1).size(), 1);
+        QCOMPARE(adapter.peerAddress(), second.address());
+        QCOMPARE(adapter.peerPort(), second.port());
+
+        QVERIFY(adapter.sendFrames({FakeAdapter::replyTo(request(3, CAN_CMD_GET_FW_VERSION), QByteArray(4, '\0'))}));
+        const QList<QByteArray> unprompted = second.receive(1);
+        QCOMPARE(unprompted.size(), 1);
+        QVERIFY(second.lastCameFrom(adapter));
+        const DecodeResult result = second.codec.decode(unprompted[0]);
+        QCOMPARE(result.frames.size(), 1);
+        QCOMPARE(result.frames[0].node, 3);
+        // Unprompted frames share the sequence with the two answers before them.
+        QCOMPARE(result.frames[0].sequence, std::optional<std::uint16_t>(0x0300));
+        QVERIFY(!first.socket.hasPendingDatagrams());
+
+        // The first host becomes the target again as soon as it speaks again.
+        first.send(adapter, request(1, CAN_CMD_GET_FW_VERSION));
+        QCOMPARE(first.receive(1).size(), 1);
+        QVERIFY(adapter.sendDatagram("raw"));
+        QCOMPARE(first.receive(1), QList<QByteArray>{QByteArray("raw")});
+        QVERIFY(!second.socket.hasPendingDatagrams());
+        QCOMPARE(adapter.datagramsSent(), 5);
+    }
+
+    void letsAStrangerWriteToTheHost()
+    {
+        FakeAdapter adapter;
+        FakeAdapter stranger;
+        Host host;
+        adapter.setEcho();
+        host.send(adapter, request(1, CAN_CMD_GET_FW_VERSION));
+        QCOMPARE(host.receive(1).size(), 1);
+        QVERIFY(host.lastCameFrom(adapter));
+
+        // Well-formed, so that only the source tells it from an answer of the adapter.
+        const CanFrame reply = FakeAdapter::replyTo(request(4, CAN_CMD_GET_FW_VERSION), QByteArray(4, '\0'));
+        const QByteArray forged = host.codec.encodeResponse({reply}, 1);
+        QVERIFY(stranger.sendDatagramTo(forged, adapter.peerAddress(), adapter.peerPort()));
+        const QList<QByteArray> answers = host.receive(1);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(host.lastCameFrom(stranger));
+        QVERIFY(!host.lastCameFrom(adapter));
+        const DecodeResult result = host.codec.decode(answers[0]);
+        QCOMPARE(result.frames.size(), 1);
+        QCOMPARE(result.frames[0].node, 4);
+
+        // The two adapters keep separate records and separate hosts.
+        QCOMPARE(stranger.datagramCount(), 0);
+        QVERIFY(!stranger.sendDatagram("raw"));
+        QCOMPARE(adapter.datagramCount(), 1);
+        QVERIFY(adapter.sendDatagram("raw"));
+        QCOMPARE(host.receive(1), QList<QByteArray>{QByteArray("raw")});
+        QVERIFY(host.lastCameFrom(adapter));
     }
 
     void worksFromAThreadOfItsOwn()
@@ -189,6 +298,10 @@
         // it may still be handling the adapter's events.
         thread.quit();
         thread.wait();
+        // Checked only now, since a failure before the wait would destroy a running thread.
+        QCOMPARE(adapter->datagramsSent(), 2);
+        QCOMPARE(adapter->peerPort(), host.port());
+        QVERIFY(host.lastCameFrom(*adapter));
         delete adapter;
     }
 };
